In layout 2 the separator between the two pages is centred once, from the bounds the group has when the separator is created. When the group is then zoomed or given new page sizes, the separator stays at its old position and ends up inside a page. It should stay in the middle of the group when either of these happens, keeping its size.

The position arithmetic for one page, two pages and a spread with an empty half is also written out separately and mixed with view calls. Please bring it together, with page rectangles, bounds and cell rectangles unchanged.

The separator gets its frame in exactly one place, the branch of `setSperatedImage` that runs while `seperatedImageView_` is null. The frame comes from `bounds().size` at that moment, and the comment there says that the bounds should be set before the call. If the separator already exists and the colour is the same, the function only brings it to the front. No other function in these places touches its frame.

The bounds do change afterwards. `zoomToFitScale` calls `placeBounds` with the width and height of `rcCellOriginal` multiplied by the factor, `setBaseRectfromSize` calls it in the two-page layouts, and `setOtherDatafrom` calls `setBounds` directly. The paging views call `zoomToFitScale` with their current `dScale`, so zooming a group that already has a separator is probably ordinary use.

Take layout 2 with two pages of 300 by 400 in an area of 1000 by 800. The bounds become 600 by 400, and a separator of 3 by 768 is created at x = 298.5 and y = -184, which is right for that size. After `zoomToFitScale(2)` the bounds are 1200 by 800 and the pages meet at x = 600, but the separator is still at 298.5, in the middle of the left page. It should be at x = 598.5 and y = 16.

The natural place to correct this is `placeBounds`, because both the zoom and the new page sizes go through it. Its task runs on the main thread, immediately or later, and sets the bounds there. If the separator is centred in the same task, right after `setBounds`, it always uses the bounds that have just taken effect. Centring it in `zoomToFitScale` itself would be wrong when the call comes from the loading queue, since the bounds would still be the old ones and a view would be moved off the main thread.

The task should look up the separator when it runs and not capture it beforehand. A separator created between posting and running is then centred as well, and one that has been removed is simply not there. For this the captured pointer has to be of the group's own type, so I cast the result of `shared_from_this()` with `std::static_pointer_cast`. The requirement that a shared pointer already owns the group stays as it is.

An autoresizing mask with flexible margins on the separator is an obvious alternative, since `View` resizes its subviews by their masks. But the separator is 768 high and a group may well be lower, so its vertical margins can be negative, as with the -184 above, or exactly zero. How the mask logic divides a size change in those cases would have to be checked. Direct arithmetic from the two sizes gives the same answer as today's creation code and does not depend on that.

`setSperatedImage` should centre the separator on every call that leaves one in place, not only when it creates one. A document view can set the group's frame directly, and because `bounds()` takes its size from the frame, that changes the bounds without `placeBounds`. Such a change is picked up at the next `setSperatedImage` call. `setOtherDatafrom` sets the bounds itself, so it needs the same step straight after `setBounds`.

I keep the present rule for the position, which is the middle of the bounds, and the fixed size of 3 by 768. With pages of unequal width the middle of the bounds is not exactly where the pages meet, but a newly created separator already sits there today. Changing that rule would alter what callers get at creation, so I leave it out of this work.

The second part of the need is the arithmetic in `setBaseRectfromSize`. It has one formula for a spread with an empty half, another for a full spread and a third for a single page, each interleaved with calls that place views. The first is only a special case of the second: if the missing page takes the size of the present one, both heights are equal, the vertical offsets become 0 and the total width is twice the page width. The margin for a single page is also the same as the one written with `std::max` for a spread, because both give 0 when the page is at least as large as the area.

So I compute the rectangles in small file-local functions that return a struct with the left page, the right page and the cell, and let `setBaseRectfromSize` only apply them. With no left page and a right one of 300 by 400 in 1000 by 800, the present code gives bounds of 600 by 400, a right view at x = 300 and a cell at (200, 200). The new code replaces the left size by 300 by 400 and reaches the same numbers. With heights 400 and 300 the lower page still starts at 50. If both sizes are zero, the left one is chosen as before and everything has size zero.

One difference between the layouts has to survive. With two pages `setBaseRectfromSize` sets the group's bounds, while with one page it does not touch them. It would be tempting to unify this too, but callers may rely on the bounds they had before, so the single-page branch still stores only the cell and the left page. Layout values outside 0 to 3 still place nothing.

`setLayout` repeats the same steps for the left and the right half: create the view if needed, set its frame, read the frame back and store a part that starts at 0. One local lambda can do this for both. The left frame starts at 0 anyway, so storing its size at the origin gives the same `rcPart` as storing the frame itself. For an area 375 wide the left half is 187.5, the page view rounds its frame outward to 188, and the part is 188 wide as it is now. I leave the single-page branch alone, because there a new view gets no second `setFrame` call and an existing one gets `rcInitFrame` as its part.

The test for two-page layouts also appears in `setLayerZeroImage`, so it can use the same predicate. All new functions can live in an unnamed namespace, since `seperatedImageView()` is public and gives access to the separator. The header therefore needs no new declaration, and the threading of the page frames stays as it is.

A test should create the spread from the example, add the separator, zoom by 2 and expect it at (598.5, 16) with its size still 3 by 768, then zoom by 1 and expect (298.5, -184) again. A second case should give the group new page sizes while the separator exists. A third should call `zoomToFitScale` from another thread, run the main loop and check the same position. For the arithmetic, the empty-half and unequal-height examples above pin down the page rectangles, the bounds and `rcCellOriginal`.

@@ -2,7 +2,9 @@
  * Arranges one page view, or two side by side, inside a group view and scales them together. The
  * work goes in steps: rcInitFrame gives the available area, setLayout creates or drops the page
  * views, setBaseRectfromSize records their unscaled rectangles, and zoomToFitScale multiplies
- * those by a factor. Frames, bounds and page images are set through QXKOnMainThread, with the
+ * those by a factor. The arithmetic for the page sizes is in the functions right below the
+ * includes, which touch no view. The separator of layout 2 is centred again when one of these
+ * steps changes the bounds. Frames, bounds and page images are set through QXKOnMainThread, with the
  * views captured by shared pointer, while geometry the pages need is stored through
  * changeDocPageData. A separate helper at the end works out the next step when scrolling through
  * an area larger than the window.
@@ -18,6 +20,66 @@
 
 using qx::ui::Rect;
 using qx::ui::Size;
+
+namespace {
+
+// Layouts 0 and 1 show one page, 2 and 3 show two. Any other value places nothing.
+bool showsOnePage(int layout) { return layout == 0 || layout == 1; }
+bool showsTwoPages(int layout) { return layout == 2 || layout == 3; }
+
+// A size with a zero side stands for a half of the spread that has no page.
+bool isMissingPage(const Size& s) { return s.width == 0 || s.height == 0; }
+
+// Where the parts of a group go at zoom 1. The page rectangles are in the group's own coordinates,
+// and the cell is the group's place in the available area, not yet rounded.
+struct PageGroupGeometry {
+  Rect left;
+  Rect right;  // stays zero when the layout shows one page
+  Rect cell;
+};
+
+// The max calls make the margin 0 on a side where the box exceeds the area.
+Rect centredInArea(const Size& box, const Size& area) {
+  return Rect((std::max(box.width, area.width) - box.width) / 2,
+              (std::max(box.height, area.height) - box.height) / 2, box.width, box.height);
+}
+
+PageGroupGeometry singleGeometry(const Size& page, const Size& area) {
+  PageGroupGeometry g;
+  g.left = Rect(0, 0, page.width, page.height);
+  g.cell = centredInArea(page, area);
+  return g;
+}
+
+// When one side has no page, both halves take the size of the other, so the page keeps its side.
+// With no left page and a right one of 300 by 400, the cell is 600 by 400 and the right page starts
+// at 300. In an area of 1000 by 800 the cell's origin is (200, 200).
+PageGroupGeometry spreadGeometry(Size left, Size right, const Size& area) {
+  if (isMissingPage(left) || isMissingPage(right)) {
+    const Size present = isMissingPage(right) ? left : right;
+    left = present;
+    right = present;
+  }
+  // The lower page is centred against the taller one: with heights 400 and 300 it starts at 50.
+  const double h = std::max(left.height, right.height);
+  PageGroupGeometry g;
+  g.left = Rect(0, (h - left.height) / 2, left.width, left.height);
+  g.right = Rect(left.width, (h - right.height) / 2, right.width, right.height);
+  g.cell = centredInArea(Size(left.width + right.width, h), area);
+  return g;
+}
+
+// Moves the separator, if there is one, to the middle of the group's present bounds. It keeps its
+// size, so in a group lower than itself it starts above the top edge.
+void centreSeparator(const QXKDocPageGroupView& group) {
+  qx::ui::ImageView* separator = group.seperatedImageView();
+  if (!separator) return;
+  const Size area = group.bounds().size, own = separator->frame().size;
+  separator->setFrame(Rect((area.width - own.width) / 2, (area.height - own.height) / 2,
+                           own.width, own.height));
+}
+
+}  // namespace
 
 // Rounds outward, so the result always covers the input: x from 10.4 to 30.6 becomes 10 to 31, a
 // width of 21.
@@ -59,8 +121,12 @@
 void QXKDocPageGroupView::placeBounds(const Rect& bounds) {
   // The group must already be owned by a shared pointer, so this cannot be used from the
   // constructor or destructor. The same holds for setLayerZeroImage.
-  std::shared_ptr<qx::ui::View> self = shared_from_this();
-  QXKOnMainThread(self, [self, bounds] { self->setBounds(bounds); });
+  auto self = std::static_pointer_cast<QXKDocPageGroupView>(shared_from_this());
+  QXKOnMainThread(self, [self, bounds] {
+    self->setBounds(bounds);
+    // The separator is looked up when the call runs, so one made in the meantime is centred too.
+    centreSeparator(*self);
+  });
 }
 
 // Reads rcInitFrame, which must be set beforehand. Page views that already exist are kept and
@@ -68,19 +134,18 @@
 void QXKDocPageGroupView::setLayout(int layout) {
   nViewLayout = layout;
   const double W = rcInitFrame.width(), H = rcInitFrame.height();
-  if (layout == 2 || layout == 3) {
-    Rect left(0, 0, W / 2, H), right(W / 2, 0, W / 2, H);
-    if (!imageViewLeft_) imageViewLeft_ = makePageView(left);
-    imageViewLeft_->setFrame(left);
-    const Rect leftPart = imageViewLeft_->frame();
-    imageViewLeft_->changeDocPageData([&](QXKDocPageData& d) { d.rcPart = leftPart; });
-    if (!imageViewRight_) imageViewRight_ = makePageView(right);
-    imageViewRight_->setFrame(right);
-    // The part is in the page view's own coordinates, so it starts at 0 although the view itself
-    // starts at W / 2.
-    const Rect rightPart(0, 0, imageViewRight_->frame().width(), imageViewRight_->frame().height());
-    imageViewRight_->changeDocPageData([&](QXKDocPageData& d) { d.rcPart = rightPart; });
-  } else if (layout == 0 || layout == 1) {
+  if (showsTwoPages(layout)) {
+    auto show = [this](std::shared_ptr<QXKDocPageView>& page, const Rect& half) {
+      if (!page) page = makePageView(half);
+      page->setFrame(half);
+      // The part is in the page view's own coordinates, so it starts at 0 although the right view
+      // starts at W / 2. The size is read back because the page view rounds its frame outward.
+      const Rect part(0, 0, page->frame().width(), page->frame().height());
+      page->changeDocPageData([&part](QXKDocPageData& d) { d.rcPart = part; });
+    };
+    show(imageViewLeft_, Rect(0, 0, W / 2, H));
+    show(imageViewRight_, Rect(W / 2, 0, W / 2, H));
+  } else if (showsOnePage(layout)) {
     Rect whole(0, 0, W, H);
     if (imageViewLeft_) {
       imageViewLeft_->setFrame(whole);
@@ -105,43 +170,28 @@
 void QXKDocPageGroupView::setOtherDatafrom(const QXKDocPageGroupView& cell) {
   rcInitFrame = cell.rcInitFrame;
   setBounds(cell.bounds());
+  centreSeparator(*this);
   bSeperateWhite = cell.bSeperateWhite;
 }
 
 void QXKDocPageGroupView::setBaseRectfromSize(Size left, Size right) {
-  const double W = rcInitFrame.width(), H = rcInitFrame.height();
   auto place = [this](const std::shared_ptr<QXKDocPageView>& page, const Rect& r) {
     if (!page) return;
     placeView(page, r);
     // This unscaled rectangle is what zoomToFitScale multiplies later.
     page->changeDocPageData([&r](QXKDocPageData& d) { d.rcViewMinimumPage = r; });
   };
-  if (nViewLayout == 2 || nViewLayout == 3) {
-    // When one side has no page, both halves take the size of the other, so the page keeps its
-    // side. With no left page and a right one of 300 by 400, the bounds are 600 by 400 and the
-    // right view starts at 300. In an area of 1000 by 800 the group's origin is (200, 200).
-    const bool onePage = left.width == 0 || left.height == 0 || right.width == 0 || right.height == 0;
-    if (onePage) {
-      Size s = (right.width != 0 && right.height != 0) ? right : left;
-      placeBounds(Rect(0, 0, 2 * s.width, s.height));
-      place(imageViewLeft_, Rect(0, 0, s.width, s.height));
-      place(imageViewRight_, Rect(s.width, 0, s.width, s.height));
-      setRcCellOriginal(Rect((std::max(2 * s.width, W) - 2 * s.width) / 2,
-                             (std::max(s.height, H) - s.height) / 2, 2 * s.width, s.height));
-    } else {
-      const double w = left.width + right.width;
-      // The lower page is centred against the taller one: with heights 400 and 300 it starts at
-      // 50. The max calls below make the margin 0 when the pages exceed the area.
-      const double h = std::max(left.height, right.height);
-      placeBounds(Rect(0, 0, w, h));
-      place(imageViewLeft_, Rect(0, (h - left.height) / 2, left.width, left.height));
-      place(imageViewRight_, Rect(left.width, (h - right.height) / 2, right.width, right.height));
-      setRcCellOriginal(Rect((std::max(w, W) - w) / 2, (std::max(h, H) - h) / 2, w, h));
-    }
-  } else if (nViewLayout == 0 || nViewLayout == 1) {
-    setRcCellOriginal(Rect(left.width < W ? (W - left.width) / 2 : 0,
-                           left.height < H ? (H - left.height) / 2 : 0, left.width, left.height));
-    place(imageViewLeft_, Rect(0, 0, left.width, left.height));
+  if (showsTwoPages(nViewLayout)) {
+    const PageGroupGeometry g = spreadGeometry(left, right, rcInitFrame.size);
+    placeBounds(Rect(0, 0, g.cell.width(), g.cell.height()));
+    place(imageViewLeft_, g.left);
+    place(imageViewRight_, g.right);
+    setRcCellOriginal(g.cell);
+  } else if (showsOnePage(nViewLayout)) {
+    // With one page the group's bounds are not touched here; zoomToFitScale sets them.
+    const PageGroupGeometry g = singleGeometry(left, rcInitFrame.size);
+    setRcCellOriginal(g.cell);
+    place(imageViewLeft_, g.left);
   }
 }
 
@@ -149,6 +199,7 @@
   // Scales from the stored unscaled rectangles and not from the current frames, so repeated
   // zooming piles up no rounding, and a factor of 1 leads back to the start.
   const Rect original = rcCellOriginal();
+  // This moves the separator along with the bounds; its size does not follow the zoom.
   placeBounds(Rect(0, 0, original.width() * s, original.height() * s));
   for (const auto& page : {imageViewLeft_, imageViewRight_}) {
     if (!page) continue;
@@ -166,7 +217,7 @@
 
 void QXKDocPageGroupView::setLayerZeroImage(qx::ui::ImagePtr left, qx::ui::ImagePtr right) {
   std::shared_ptr<qx::ui::View> self = shared_from_this();
-  const bool two = nViewLayout == 2 || nViewLayout == 3;
+  const bool two = showsTwoPages(nViewLayout);
   // Outside the two-page layouts the right image is ignored.
   std::shared_ptr<QXKDocPageView> l = imageViewLeft_, r = two ? imageViewRight_ : nullptr;
   QXKOnMainThread(self, [self, l, r, left = std::move(left), right = std::move(right)] {
@@ -196,17 +247,17 @@
     removeSeperatedImageView();
   }
   if (!seperatedImageView_) {
-    // The centre is taken from the bounds at the time of creation, so they should be set before
-    // this call.
-    Size size = bounds().size;
+    // Only the size counts here; centreSeparator below gives it its place.
     seperatedImageView_ = qx::ui::View::make<qx::ui::ImageView>(
-        Rect((size.width - kSeparatorWidth) / 2, (size.height - kSeparatorHeight) / 2,
-             kSeparatorWidth, kSeparatorHeight));
+        Rect(0, 0, kSeparatorWidth, kSeparatorHeight));
     seperatedImageView_->setBackgroundColor(qx::ui::Color::clear());
     std::string name = white ? "reflowseperated_white.png" : "reflowseperated.png";
     seperatedImageView_->setImage(qx::ui::Image::fromFile(QXKSettingData::resourceFolder() + "/" + name));
     addSubview(seperatedImageView_);
   }
+  // A separator that was kept is centred too: setting the group's frame directly changes the
+  // bounds without going through placeBounds.
+  centreSeparator(*this);
   // Page views added after the separator would otherwise cover it.
   bringSubviewToFront(seperatedImageView_.get());
 }
